Several tests in this file promise that contents survive a refused or repeated call, but they would still pass if those contents were lost. The zero-size refusals are followed only by checks that empty objects stay empty. Regrowing a matrix checks a single stored element. The mesh record's id map and the marker map are checked only by their size. Please make these tests prove that stored values, shared meshes and marker lists are still there afterwards, so that a regression which clears or alters them is caught. Library behaviour stays as it is.

The weakness I see is in what the tests can detect, not in the library. After the zero-size refusals, the checks expect `knots.GetUCount()`, `knots.GetVCount()`, `doubles.GetRowCount()` and `doubles.GetColumnCount()` to be 0. The objects are empty at that point, so these checks do catch a call that applies half of its arguments. They cannot catch a call that throws its contents away before it raises the error, because an emptied empty object looks untouched.

A concrete input shows this. Suppose `Create(0, 3)` resized the rows first and refused afterwards. On the empty `doubles` the row count would be 0 both before and after, and `EXPECT_EQ(doubles.GetRowCount(), 0u)` would pass. If `doubles` is 2 x 2 with 4.0 in row 1 instead, the same faulty order leaves 0 rows, and an expected row count of 2 fails at once.

I keep the checks on empty objects, because a refusal on a fresh object is a case of its own, and I add the missing row counts for `points3` and `points4`. Then I fill all four objects and go through `cases` a second time. The calls in the table act on these same objects, so no second table is needed. Filling the objects before the first pass would be shorter, but it would lose the check that a fresh object stays at 0.

In the second pass I check the contents inside the loop, after each call. With checks only at the end, a later call could hide the damage of an earlier one, and a failure would not say which row is to blame. Inside the loop, `SCOPED_TRACE(c.name)` names the call. The row and column counts of the matrices come before the element reads where a wrong size would make the index invalid, and they use `ASSERT_EQ`, because `GetRow` is unchecked.

These expectations should hold with the library as it stands. `qvTMatrixOfValues::Create` tests both counts before it touches `m_rows`, so a refused matrix keeps its rows. For the knot vectors, `Resize` probably tests both counts first as well, since the present checks already require that neither count moves on an empty object. That is the one place where I rely on the implementation rather than on a definition in the header.

The regrowth check has a similar gap. It stores 4.0 in row 0, grows the matrix from 2 x 3 to 3 x 4, and then looks at one element of row 0 and at the whole of row 2. Row 1 is not checked after the growth, nor is the new fourth column in row 0. A `Create` that resized only the added row would leave row 0 as 4, 0, 0, and `GetRow(0)[0]` would still be 4.0.

I therefore store 5.0 in the last old column of row 1 and compare whole rows. Row 0 has to become 4, 0, 0, 0 and row 1 has to become 0, 0, 5, 0. A whole-row comparison checks length, kept values and new zeros together, and it includes the old check of the first element, so nothing is loosened. The row count of 3 is asserted first to keep the unchecked `GetRow` calls in range.

For the mesh record, the map of float meshes is checked only through `GetMeshesById().size()`. One entry whose pointer has been emptied also gives a size of 1. I compare the pointer stored under id 1 with the one in the local `meshes` map. I also expect a count of 2 for that float mesh and for `mesh`: one owner in the test and one in the record. The counts additionally reveal a reference that is released or added once too often, which equal addresses cannot show. The size check becomes an `ASSERT_EQ`, so that `at(1)` is only reached when the size is right.

The marker map has the same problem in a subtler form. Once one move has an entry, `AddMarker` is called with an empty pointer and marker 2, and then only `markers.size()` is compared with 1. If the refused marker were attached to the existing entry, the list would hold 1 and 2 while the map size stayed 1, and the test would pass. The key is a temporary today, so the test has no pointer with which to look the entry up. I give the move a name, `marked`, and compare `Numbers(markers.at(marked))` with a list that holds only 1.

All of this stays within the helpers and accessors that the tests already use, so no new include is needed. I leave the expected codes and texts of the errors alone, because they are already checked through `ExpectError` and `ExpectPlainError`. What the tests pin down in addition is that contents, and not just sizes, outlive these calls.

@@ -89,6 +89,37 @@
     EXPECT_EQ(knots.GetVCount(), 0u);
     EXPECT_EQ(doubles.GetRowCount(), 0u);
     EXPECT_EQ(doubles.GetColumnCount(), 0u);
+    EXPECT_EQ(points3.GetRowCount(), 0u);
+    EXPECT_EQ(points4.GetRowCount(), 0u);
+
+    // An empty object cannot reveal a refused call that clears its target, so the same calls are
+    // made again on objects that hold values. The contents are checked after each call, so the
+    // trace names the call that changed them.
+    knots.Resize(2, 3);
+    knots.SetU(1, 1.5);
+    knots.SetV(2, -2.5);
+    doubles.Create(2, 2);
+    doubles.GetRow(1)[0] = 4.0;
+    points3.Create(1, 2);
+    points3.GetRow(0)[1].z = 5.0;
+    points4.Create(2, 1);
+    points4.GetRow(0)[0][3] = 6.0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectError(c.call, true, c.code, c.text);
+        EXPECT_EQ(knots.GetUKnots(), std::vector<double>({0.0, 1.5}));
+        EXPECT_EQ(knots.GetVKnots(), std::vector<double>({0.0, 0.0, -2.5}));
+        ASSERT_EQ(doubles.GetRowCount(), 2u);
+        EXPECT_EQ(doubles.GetRow(0), std::vector<double>(2, 0.0));
+        EXPECT_EQ(doubles.GetRow(1), std::vector<double>({4.0, 0.0}));
+        ASSERT_EQ(points3.GetRowCount(), 1u);
+        ASSERT_EQ(points3.GetColumnCount(), 2u);
+        EXPECT_EQ(points3.GetRow(0)[1].z, 5.0);
+        ASSERT_EQ(points4.GetRowCount(), 2u);
+        ASSERT_EQ(points4.GetColumnCount(), 1u);
+        EXPECT_EQ(points4.GetRow(0)[0][3], 6.0);
+    }
 }
 
 TEST(MovesRecords, MatricesAreCreatedAsRowsOfZeros)
@@ -115,9 +146,13 @@
 
     // A second Create keeps stored elements and zeros the new ones.
     doubles.GetRow(0)[0] = 4.0;
+    doubles.GetRow(1)[2] = 5.0;
     doubles.Create(3, 4);
     // Growing from 2 x 3 to 3 x 4 adds row 2, which has to be as long as the new column count.
-    EXPECT_EQ(doubles.GetRow(0)[0], 4.0);
+    // Rows 0 and 1 keep their values and get one more zero at the end.
+    ASSERT_EQ(doubles.GetRowCount(), 3u);
+    EXPECT_EQ(doubles.GetRow(0), std::vector<double>({4.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(doubles.GetRow(1), std::vector<double>({0.0, 0.0, 5.0, 0.0}));
     EXPECT_EQ(doubles.GetRow(2), std::vector<double>(4, 0.0));
 }
 
@@ -188,7 +223,12 @@
     EXPECT_EQ(record.GetFirstName(), "a");
     EXPECT_EQ(record.GetSecondName(), "b");
     EXPECT_EQ(record.GetIntegerValue(), 5);
-    EXPECT_EQ(record.GetMeshesById().size(), 1u);
+    ASSERT_EQ(record.GetMeshesById().size(), 1u);
+    // An entry with an emptied pointer would still count as one, so the mesh itself is compared.
+    // Each mesh has two owners: one in this test and the record.
+    EXPECT_EQ(record.GetMeshesById().at(1).GetPointer(), meshes.at(1).GetPointer());
+    EXPECT_EQ(meshes.at(1).GetCount(), 2);
+    EXPECT_EQ(mesh.GetCount(), 2);
 }
 
 TEST(MovesRecords, NamedMeshRecordCanHoldAToolInsteadOfAMesh)
@@ -238,13 +278,17 @@
                      "Accessing QV_NULL pointer");
     // The refused call must not leave an entry with an empty key behind.
     EXPECT_TRUE(markers.empty());
-    cadcam::AddMarker(markers, MoveWithKey(0.0), Marker(1));
+    const misc::qvAutoPointer<qvCNCMove> marked = MoveWithKey(0.0);
+    cadcam::AddMarker(markers, marked, Marker(1));
     ExpectPlainError([&] { cadcam::AddMarker(markers, empty, Marker(2)); },
                      "Accessing QV_NULL pointer");
     // With one entry in the map the lookup has to compare keys, and that comparison refuses the
     // empty pointer.
     ExpectPlainError([&] { markers.find(empty); }, "Accessing QV_NULL pointer");
-    EXPECT_EQ(markers.size(), 1u);
+    ASSERT_EQ(markers.size(), 1u);
+    // The size alone would not show marker 2 if it had been added to the existing entry, so the
+    // list of that entry is compared too.
+    EXPECT_EQ(Numbers(markers.at(marked)), std::vector<int32_t>({1}));
 }
 
 TEST(MovesRecords, MarkedMovesAreSearchedForwardFromThePreviousRecord)
